The six boxes of a ship's position do not tell the navigator where their values come from. The program knows whether a box holds its opening value, a value of its own, the navigator's entry or the dead reckoning of one particular minute, but the tooltips only describe the format, and the hemisphere lists and row titles have none.

When the mouse rests on a position box or on the "Latitude" or "Longitude" title, show that origin. For a dead reckoning, name its minute and its distance from the present one. Existing tooltip texts must stay, and the origin must always be current.

The builder of the position rows creates four entry fields and two hemisphere lists, then lays them out behind a title label for each coordinate. At present, resting the mouse on a row title shows nothing, because its label is created with a text and a name only. The information I want to show already exists: every box carries an author, and a box written as a dead reckoning also carries the time key of its minute. What is missing is a way for the navigator to read it before a check depends on it.

This matters most for dead reckoning. A position computed for 0930 looks exactly like one typed by hand, and it still looks the same two hours later. The function `refuserEstimeEcrite` does name the minute the position was made for, but only in a message that refuses it for another instant. The navigator should be able to find that out simply by pointing at the box.

The simplest approach would be to call `setToolTip` whenever a position is written or marked. I reject it because a box also changes without passing through those functions: the navigator types in it, or a window writes it directly. The stored text would then keep naming a reckoning that the box no longer holds, unless I also followed every change signal. It would also overwrite the format hint held in the same property, along with any translation of it.

Instead, the text is composed when the tooltip is requested. A small `QObject`, `BulleOrigine`, is installed as an event filter on the six boxes and the two titles. It reacts to `QEvent::ToolTip` only and passes every other event on, so key handling is not its concern. On that event it reads the marks, builds the text, shows it with `QToolTip::showText` and returns true, which prevents the control from showing its plain tooltip as well.

The control's `toolTip()` is read at the same moment and never modified. If it has a text, that text comes first and the origin follows on a new line. If it is empty, the origin stands alone. Code that reads the property therefore finds what it finds today, and a hint replaced after the window is built is still respected.

The whole position comes first. `estimeEcrite` already answers whether all six boxes hold the program's reckoning of the same minute, and I use that answer rather than a second version of the rule. When it returns a key, every control gives the same origin line, with the minute written by `texteCleEstime`, the function the refusal message uses. The zone is `fuseauCourant`, since hovering concerns the ship's present clock and not the zone of one particular sight.

Take a reckoning written for 04/03/2026 at 0930 Z, with the program clock at 1135 Z that day. Today the latitude minutes box shows only "Minutes au format mm.dd". With the new code, a second line reads "Origine : estime du 04/03/2026 à 0930 Z (il y a 2 h 05 min)". The difference is 125 minutes, which splits into 2 hours and 5 minutes, the latter padded to two digits.

That distance can go either way. `frmPointAstro.cpp` marks a position with the time key of a sight, so the key need not be the present minute, and a clock that is set back can leave it in the future. A positive difference gives "il y a", a negative one "dans", and zero gives "minute en cours". Below one hour only the minutes are written, so 59 gives "59 min" and 60 gives "1 h 00 min". Longer spans stay in hours, because the date is already in the text.

Now suppose the navigator types 47 over the latitude degrees of that reckoning. `estimeEcrite` returns nothing, because one box has another author, so each box speaks for itself. The degrees say "valeur du navigateur", while the latitude minutes say "reste de l'estime du 04/03/2026 à 0930 Z". This is the most useful case: a half-corrected position is easy to mistake for a consistent one, and the word "reste" says that this box is left over from the earlier reckoning.

The other two box texts cover what remains. A box whose author is `Auteur::Personne` still holds its opening value and says that nobody gave it. A program value without a time key, such as a row read back, is just "valeur du programme". The author is tested before the key, so a box marked as the navigator's is never presented as a reckoning.

The titles describe their row. If nobody gave the degrees or the minutes, the title says that nobody gave the coordinate, whatever the hemisphere list says. Otherwise it lists the origins of the degrees, the minutes and the hemisphere on separate lines. The first test is precisely the one `coordonneesAbsentes` makes in a local lambda, so I move it to a shared helper, `coordonneeAbsente`. `frmCiel.cpp` relies on that result, and the condition itself is the same, so it keeps its answer and the title cannot disagree with it.

Lifetime needs some care. `ControlesPosition` contains references to the window's own pointers, and the argument passed to the builder may be a temporary. `BulleOrigine` therefore keeps a copy of the structure, which binds to the same window pointers instead of to the temporary. Its parent is the frame, so it is destroyed with the controls it serves. To give it the titles, the `ligne` lambda returns the label it creates; the grid positions and the row advance are unchanged.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Two Qt headers are required, `QHelpEvent` for the global mouse position and `QToolTip` for the display. The program clock is read only when a complete reckoning is hovered, and nothing new is computed while typing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `QToolTip::text()` with the expected lines, using a fixed clock. It should cover a complete reckoning, the same one after the navigator edits a box, an opening value, and a title with and without a given coordinate. It should also check that `toolTip()` on the minutes box still returns only the format hint, and that a second hover after a rewrite gives the new origin.

@@ -6,7 +6,8 @@
  * ClavierChamps::saisir, so they pass the typing filters, and each box is then marked with an
  * author and, for a dead reckoning, a minute's time key. estimeEcrite reads those marks back for
  * estimeALInstant and estimeDuJour, which recompute or refuse a reckoning taken for another minute
- * or day.
+ * or day. BulleOrigine tells the same marks to the navigator when the mouse rests on a position's
+ * boxes or on the titles of its rows.
  */
 #include "controls/controlessaisie.h"
 
@@ -26,10 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -70,6 +73,99 @@
     return {c.txtLatDegre, c.txtLatMinute, c.cboLat, c.txtLongDegre, c.txtLongMinute, c.cboLong};
 }
 
+// A coordinate counts as absent only when both its degrees and its minutes are nobody's; its
+// hemisphere list is not consulted.
+bool coordonneeAbsente(const QWidget& degres, const QWidget& minutes)
+{
+    return auteurDe(degres) == Auteur::Personne && auteurDe(minutes) == Auteur::Personne;
+}
+
+// How far the minute `cle` lies from the program clock's present one: "il y a 2 h 05 min",
+// "dans 12 min".
+QString texteEcart(qint32 cle)
+{
+    const qint32 ecart = cleBord(heureBord()) - cle;
+    if (ecart == 0)
+        return QStringLiteral("minute en cours");
+    const qint32 total = std::abs(ecart);
+    QString duree = QStringLiteral("%1 min").arg(total);
+    if (total >= 60)
+        duree = QStringLiteral("%1 h %2 min").arg(total / 60).arg(total % 60, 2, 10, QChar(u'0'));
+    return (ecart > 0 ? QStringLiteral("il y a ") : QStringLiteral("dans ")) + duree;
+}
+
+// Who gave what one box holds, the box taken alone.
+QString texteOrigineBoite(const QWidget& boite)
+{
+    const Auteur auteur = auteurDe(boite);
+    if (auteur == Auteur::Personne)
+        return QStringLiteral("valeur d'ouverture, que personne n'a donnée");
+    if (auteur == Auteur::Navigateur)
+        return QStringLiteral("valeur du navigateur");
+    // The box still holds its part of a reckoning, but the six boxes no longer hold it whole.
+    if (const std::optional<qint32> cle = instantDe(boite))
+        return QStringLiteral("reste de l'estime du %1").arg(texteCleEstime(*cle, fuseauCourant));
+    return QStringLiteral("valeur du programme");
+}
+
+// Who gave the coordinate of one row, box by box once somebody gave its angle.
+QString texteOrigineLigne(const QWidget& degres, const QWidget& minutes, const QWidget& hemisphere)
+{
+    if (coordonneeAbsente(degres, minutes))
+        return QStringLiteral("coordonnée que personne n'a donnée");
+    return QStringLiteral("case par case\ndegrés : %1\nminutes : %2\nhémisphère : %3")
+        .arg(texteOrigineBoite(degres), texteOrigineBoite(minutes), texteOrigineBoite(hemisphere));
+}
+
+// Adds the origin of a position to the tooltips of its boxes and of its rows' titles. The text is
+// made as the tooltip is asked for, so it follows every change of the boxes, and the controls keep
+// their own tooltip property as it is.
+class BulleOrigine : public QObject
+{
+public:
+    BulleOrigine(QObject* cadre, const ControlesPosition& c, QLabel* titreLatitude, QLabel* titreLongitude)
+        : QObject(cadre), c_(c), titreLatitude_(titreLatitude), titreLongitude_(titreLongitude)
+    {
+        for (QWidget* boite : boitesPosition(c_))
+            boite->installEventFilter(this);
+        titreLatitude_->installEventFilter(this);
+        titreLongitude_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !objet->isWidgetType())
+            return QObject::eventFilter(objet, evenement);
+        auto* controle = static_cast<QWidget*>(objet);
+        // The control's own tooltip, when it has one, stays first.
+        QString texte = controle->toolTip();
+        if (!texte.isEmpty())
+            texte += QStringLiteral("\n");
+        texte += QStringLiteral("Origine : ") + texteOrigine(controle);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, controle);
+        return true;
+    }
+
+private:
+    QString texteOrigine(const QWidget* controle) const
+    {
+        // A whole reckoning is told alike by every control of the position.
+        if (const std::optional<qint32> cle = estimeEcrite(c_))
+            return QStringLiteral("estime du %1 (%2)").arg(texteCleEstime(*cle, fuseauCourant), texteEcart(*cle));
+        if (controle == titreLatitude_)
+            return texteOrigineLigne(*c_.txtLatDegre, *c_.txtLatMinute, *c_.cboLat);
+        if (controle == titreLongitude_)
+            return texteOrigineLigne(*c_.txtLongDegre, *c_.txtLongMinute, *c_.cboLong);
+        return texteOrigineBoite(*controle);
+    }
+
+    // A copy: its references are to the window's own pointers, not to the builder's argument.
+    const ControlesPosition c_;
+    QLabel* titreLatitude_;
+    QLabel* titreLongitude_;
+};
+
 // A dead reckoning the program wrote for the minute `ecrite` (named in the
 // zone `fuseau`) taken for another instant: `pourQuand` names it, and why
 // there is no other.
@@ -101,7 +197,8 @@
     // sign, hemisphere.
     const auto ligne = [&](const QString& titre, const QString& nom, QLineEdit* degres, QLineEdit* minutes,
                            QComboBox* hemisphere) {
-        grille->addWidget(texteNomme(g, titre, nom), rang, 0);
+        QLabel* const etiquette = texteNomme(g, titre, nom);
+        grille->addWidget(etiquette, rang, 0);
         grille->addWidget(degres, rang, 1);
         grille->addWidget(texteNomme(g, QStringLiteral("°")), rang, 2);
         grille->addWidget(minutes, rang, 3);
@@ -109,9 +206,14 @@
         grille->addWidget(hemisphere, rang, 5);
         // `rang` is captured by reference, so the longitude row lands just below the latitude row.
         ++rang;
+        return etiquette;
     };
-    ligne(QStringLiteral("Latitude"), QStringLiteral("Label1"), c.txtLatDegre, c.txtLatMinute, c.cboLat);
-    ligne(QStringLiteral("Longitude"), QStringLiteral("Label2"), c.txtLongDegre, c.txtLongMinute, c.cboLong);
+    QLabel* const titreLatitude =
+        ligne(QStringLiteral("Latitude"), QStringLiteral("Label1"), c.txtLatDegre, c.txtLatMinute, c.cboLat);
+    QLabel* const titreLongitude =
+        ligne(QStringLiteral("Longitude"), QStringLiteral("Label2"), c.txtLongDegre, c.txtLongMinute, c.cboLong);
+    // Owned by the frame, as the controls it serves.
+    new BulleOrigine(g, c, titreLatitude, titreLongitude);
 }
 
 void reglerClavierPosition(ClavierChamps& clavier, const ControlesPosition& c)
@@ -291,12 +393,7 @@
 
 CoordonneesAbsentes coordonneesAbsentes(const ControlesPosition& c)
 {
-    // A coordinate counts as absent only when both its degrees and its minutes are nobody's; its
-    // hemisphere list is not consulted.
-    const auto personne = [](const QWidget* degres, const QWidget* minutes) {
-        return auteurDe(*degres) == Auteur::Personne && auteurDe(*minutes) == Auteur::Personne;
-    };
-    return {personne(c.txtLatDegre, c.txtLatMinute), personne(c.txtLongDegre, c.txtLongMinute)};
+    return {coordonneeAbsente(*c.txtLatDegre, *c.txtLatMinute), coordonneeAbsente(*c.txtLongDegre, *c.txtLongMinute)};
 }
 
 void messageEstimeNonDemarree()
